The run-time copy test uses a thinner Pair template than the scene placement test. Its child has no component, so the reference from the child back to the root is never checked there. The placement test also leaves the right copy's back reference unchecked. No test copies a template under a parent, or copies an object that is already live. Please give both tests the same two-way template and check both directions in each. Also cover copies under a persistent and an ordinary parent across a scene change, and live copies with changed fields. A copy wired to the wrong object is otherwise easy to miss.

There are two definitions of `Props/Pair` here, and they differ. The scene placement test writes a root whose probe targets `kid` and a child whose probe targets `root`. The run-time copy test writes the same path with the same root reference, but its child is just `{"id": "kid", "name": "Kid"}`, without components. The run-time test therefore has no field on the child that could hold a reference, and only the root-to-child direction is exercised.

That matters because the two directions can fail separately. A loader could resolve the root's reference to the new child correctly and still leave the child pointing at an earlier copy, or at nothing. With two copies `a` and `b`, the present checks compare `a`'s target with `a`'s `Kid` and `b`'s target with `b`'s `Kid`, and they would pass in that situation. The mistake would only show up later, when a component on a child acts on the wrong root.

The placement test has a smaller hole of the same sort. It checks the left root, the right root and the left child, but not the target of the right child. The right copy is the more interesting one, because it is the second placement of the template, and state carried over from the first placement would show up there.

I want one template and one statement of what a correct copy is. The template becomes a fixture method, `writePairTemplate`, which writes the fuller version that the placement test uses today. That version suits both tests: the placement test relies on `count` being 1 for the copy without overrides, and the run-time test only needs the label `pair` and the child's name `Kid`, which both definitions share.

The rule about references goes into `expectOwnReferences`, which checks the root's target against the child and the child's target against the root. Repeating two comparisons in every test would be shorter in the first test and longer in all the others, and forgetting one of them is exactly how the right child went unchecked. Since the function is called for several copies in one test, it takes a name and passes it to `SCOPED_TRACE`, so that a failure says which copy is wrong.

The present lines dereference the result of `find("Kid")` directly, so a copy without its child would crash the test program instead of failing one test. `kidOf` returns `nullptr` in that case, and its callers can assert on it. `Transform::find` also finds inactive descendants, so the lookup does not depend on the child being active.

For the run-time test, take the first two copies. Today `pair:create` is counted and must be 2. With the fuller template the child has a probe as well, so `kid:create` must also be 2. No frame runs in between, so this pins down that instantiating brings the whole sub-tree to life and not just its root. The counting moves into a small `timesTraced` function, because the new tests need the same count for other hooks.

Sharing of values deserves a check in the same test. Suppose the first copy's `count` is set to 5. The second copy must still read 1, and so must a third copy made after the change. The second copy shows that the two trees do not share a component, and the third shows that the change does not reach whatever the library keeps of the template. `ContentLibrary` reads a template once and reuses the parsed tree, so a later copy is the right place to look. I make the third copy after the hook counts, so that they stay at 2.

Copying under a parent is the next gap. `Engine::instantiate` takes an optional parent, and the useful question is what happens to the copy when scenes change. `Keeper` is persistent and `Old` is not, so I place one copy under each and load `Second`. An object owns its children, so the copy under `Old` must go and the copy under `Keeper` must stay. I hold both through `Ref`, which reads as empty once its target is destroyed and is therefore safe to test after the change.

I considered comparing the scene pointers of the nested copies as well, and decided against it. Surviving or disappearing with the parent is what game code depends on, and it follows directly from ownership. The trace adds precision: `pair:destroy` and `kid:destroy` must each appear exactly once after the change, because only one of the two copies is torn down. The references of the surviving copy are checked again afterwards.

The last case is copying an object that is already live. The engine documents this as a copy of the sub-tree with its field values, where references inside the copy point to the copies. I therefore change the original first: its label becomes `changed` and its `count` becomes 7. If the copy were rebuilt from the template, it would show `pair` and 1. With a correct copy the trace holds `changed:create` exactly once, because the original ran its own create hook while it was still called `pair`. That also shows that the values are in place before the hook runs.

A live copy also raises a question about references that templates do not have: some may point outside the tree. I set the original's `peers` to the original, its child, `Keeper` and null. The expected list in the copy is the copy, the copy's child, the same `Keeper` and null. `FieldTraits<Ref<T>>::remap` replaces a reference only when the map returns an object, so an outside target keeps its value. The size must stay 4, which is asserted before any indexing.

I use the overload with a position for this copy, at x = 3 with no rotation and no parent. The template gives no position, so the original stays at 0, and a copy that moved its source would be noticed. Finally I destroy the original and run one frame. The copy's own references must still hold, because nothing inside it should depend on the object it came from.

Every expectation rests on a documented contract of the engine or on behaviour the existing tests already require, so I expect them to hold without touching anything else. The one I rely on by inference is that `root` resolves at run time just as `kid` does. `LoadContext` looks an object up by its id in the file being loaded, and `root` is such an id, so this is probably the same path. The opening comment of the file speaks only of templates being copied, so it has to mention live objects too.

@@ -1,6 +1,7 @@
 // Scene loading modes through the content library: the first scene of the list, load by name at
 // the end of the frame, persistent objects, additive asynchronous loads held back until allowed,
-// the active scene and asynchronous unloads; templates placed by scenes and copied at run time.
+// the active scene and asynchronous unloads; templates placed by scenes and copied at run time,
+// with or without a parent, and copies of objects that are already live.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 bool traced(const std::string& event) {
   const auto& t = ContentProbe::trace();
   return std::find(t.begin(), t.end(), event) != t.end();
+}
+
+// Counts the exact "label:hook" entries, for tests where a missing or a second run is a mistake.
+int timesTraced(const std::string& event) {
+  const auto& t = ContentProbe::trace();
+  return static_cast<int>(std::count(t.begin(), t.end(), event));
+}
+
+// The child of a copy of Props/Pair (see writePairTemplate), or nullptr when the copy lacks it.
+SceneObject* kidOf(const SceneObject& pair) {
+  const Transform* kid = pair.transform().find("Kid");
+  return kid ? &kid->object() : nullptr;
+}
+
+// The root and the child of a Props/Pair copy refer to each other, and both references must stay
+// inside that copy. The name tells the copies of one test apart when a check fails.
+void expectOwnReferences(const char* which, const SceneObject& pair) {
+  SCOPED_TRACE(which);
+  const SceneObject* kid = kidOf(pair);
+  ASSERT_NE(kid, nullptr);
+  const auto* pairProbe = pair.getComponent<ContentProbe>();
+  const auto* kidProbe = kid->getComponent<ContentProbe>();
+  ASSERT_TRUE(pairProbe && kidProbe);
+  EXPECT_EQ(pairProbe->target.get(), kid);
+  EXPECT_EQ(kidProbe->target.get(), &pair);
 }
 
 struct SceneLoading : ::testing::Test {
@@ -70,6 +96,17 @@
     library = std::make_unique<ContentLibrary>(content.root());
     library->install(*engine);
   }
+  // Props/Pair: a root and a child that refer to each other by id, so a copy wired to the template
+  // or to another copy is noticed from either end. Only the tests about templates need it.
+  void writePairTemplate() {
+    content.write("templates/Props/Pair.json", R"({
+      "id": "root", "name": "Pair",
+      "components": [)" + probe("pair", R"(, "target": "kid", "count": 1)") +
+                                                   R"(],
+      "children": [{"id": "kid", "name": "Kid", "components": [)" +
+                                                   probe("kid", R"(, "target": "root")") + R"(]}]
+    })");
+  }
   void TearDown() override {
     // Left to member order, the library would go first, being declared last. Resetting the engine
     // here ends it while the library and the content folder still exist, and the trace is cleared
@@ -254,13 +291,7 @@
 }
 
 TEST_F(SceneLoading, TemplatesPlacedByAScene) {
-  content.write("templates/Props/Pair.json", R"({
-    "id": "root", "name": "Pair",
-    "components": [)" + probe("pair", R"(, "target": "kid", "count": 1)") +
-                                                 R"(],
-    "children": [{"id": "kid", "name": "Kid", "components": [)" +
-                                                 probe("kid", R"(, "target": "root")") + R"(]}]
-  })");
+  writePairTemplate();
   // An override without a path changes the template's root, and one with a path finds the child by
   // name, "Kid". References use ids instead: "right/kid" is the id of the placement followed by
   // the id inside the template, which keeps the two copies apart.
@@ -281,12 +312,12 @@
   ASSERT_TRUE(left && right && watcher);
   auto* lp = left->getComponent<ContentProbe>();
   auto* rp = right->getComponent<ContentProbe>();
-  SceneObject* leftKid = &left->transform().find("Kid")->object();
-  SceneObject* rightKid = &right->transform().find("Kid")->object();
+  SceneObject* leftKid = kidOf(*left);
+  SceneObject* rightKid = kidOf(*right);
+  ASSERT_TRUE(leftKid && rightKid);
   // Each copy's references point inside that copy.
-  EXPECT_EQ(lp->target.get(), leftKid);
-  EXPECT_EQ(rp->target.get(), rightKid);
-  EXPECT_EQ(leftKid->getComponent<ContentProbe>()->target.get(), left);
+  expectOwnReferences("left", *left);
+  expectOwnReferences("right", *right);
   EXPECT_EQ(lp->count, 5);
   // The right copy has no overrides and keeps the template's 1, so the 5 set on the left copy did
   // not leak into the shared template.
@@ -306,23 +337,24 @@
 }
 
 TEST_F(SceneLoading, TemplatesCopiedAtRunTime) {
-  content.write("templates/Props/Pair.json", R"({
-    "id": "root", "name": "Pair",
-    "components": [)" + probe("pair", R"(, "target": "kid")") +
-                                                 R"(],
-    "children": [{"id": "kid", "name": "Kid"}]
-  })");
+  writePairTemplate();
   engine->openScene("First");
   SceneObject* a = engine->instantiate(std::string("Props/Pair"));
   SceneObject* b = engine->instantiate(std::string("Props/Pair"));
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a->getComponent<ContentProbe>()->target.get(), &a->transform().find("Kid")->object());
-  EXPECT_EQ(b->getComponent<ContentProbe>()->target.get(), &b->transform().find("Kid")->object());
+  expectOwnReferences("first copy", *a);
+  expectOwnReferences("second copy", *b);
   // No frame has run since the copies were made, so instantiate itself must have run the create
-  // hook, once for each copy.
-  EXPECT_EQ(std::count(ContentProbe::trace().begin(), ContentProbe::trace().end(), "pair:create"),
-            2);
+  // hooks of the root and the child, once for each copy.
+  EXPECT_EQ(timesTraced("pair:create"), 2);
+  EXPECT_EQ(timesTraced("kid:create"), 2);
+  // A change to one copy reaches neither the other copy nor the copies made afterwards.
+  a->getComponent<ContentProbe>()->count = 5;
+  SceneObject* later = engine->instantiate(std::string("Props/Pair"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(b->getComponent<ContentProbe>()->count, 1);
+  EXPECT_EQ(later->getComponent<ContentProbe>()->count, 1);
   EXPECT_EQ(a->scene(), engine->activeScene());
 
   // A missing or unsafe template path is a log line and no object, never a crash.
@@ -337,4 +369,67 @@
   EXPECT_EQ(content_test::objectCount(*engine), before);
 }
 
+// A copy made under a parent is owned by it, so a scene change treats the two alike.
+TEST_F(SceneLoading, TemplateCopiedUnderAParentStaysOrGoesWithIt) {
+  writePairTemplate();
+  engine->openScene("First");
+  SceneObject* keeper = engine->find("Keeper");
+  SceneObject* old = engine->find("Old");
+  ASSERT_TRUE(keeper && old);
+  const Ref<SceneObject> kept(
+      engine->instantiate(std::string("Props/Pair"), &keeper->transform()));
+  const Ref<SceneObject> dropped(engine->instantiate(std::string("Props/Pair"), &old->transform()));
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_EQ(kept->parent(), keeper);
+  EXPECT_EQ(dropped->parent(), old);
+  expectOwnReferences("under Old", *dropped);
+
+  engine->loadScene("Second");
+  engine->frame(0.02);
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->parent(), keeper);
+  expectOwnReferences("under Keeper", *kept);
+  // Exactly one of the two copies was torn down.
+  EXPECT_EQ(timesTraced("pair:destroy"), 1);
+  EXPECT_EQ(timesTraced("kid:destroy"), 1);
+}
+
+TEST_F(SceneLoading, LiveObjectCopiedWithItsCurrentFields) {
+  writePairTemplate();
+  engine->openScene("First");
+  SceneObject* keeper = engine->find("Keeper");
+  SceneObject* original = engine->instantiate(std::string("Props/Pair"));
+  ASSERT_TRUE(keeper && original);
+  // These differ from the template, so a copy rebuilt from the file would be noticed.
+  auto* from = original->getComponent<ContentProbe>();
+  from->label = "changed";
+  from->count = 7;
+  from->peers = {original, kidOf(*original), keeper, nullptr};
+
+  SceneObject& copy = engine->instantiate(*original, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
+  expectOwnReferences("copy", copy);
+  expectOwnReferences("original", *original);
+  auto* to = copy.getComponent<ContentProbe>();
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->count, 7);
+  // The original ran its create hook as "pair", so this entry can only come from the copy.
+  EXPECT_EQ(timesTraced("changed:create"), 1);
+  EXPECT_FLOAT_EQ(copy.transform().position().x, 3);
+  EXPECT_FLOAT_EQ(original->transform().position().x, 0);
+  // References into the tree move to the copy; Keeper is outside it and stays the target.
+  ASSERT_EQ(to->peers.size(), 4u);
+  EXPECT_EQ(to->peers[0].get(), &copy);
+  EXPECT_EQ(to->peers[1].get(), kidOf(copy));
+  EXPECT_EQ(to->peers[2].get(), keeper);
+  EXPECT_FALSE(to->peers[3]);
+
+  // The copy does not depend on the object it was made from.
+  const Ref<SceneObject> originalRef(original);
+  original->destroy();
+  engine->frame(0.02);
+  EXPECT_FALSE(originalRef);
+  expectOwnReferences("copy without its original", copy);
+}
+
 }  // namespace
